Two topology tests each write out their own loop to fill a table in descending order, one for 2048 tiles and one for 65536. The fill rule should be stated once, so that both tests visibly rest on the same table shape. The tables and checks stay as they are.

The `repeat_at_the_far_end` case builds a vector of `EXCHANGE_TILES` entries and sets entry `i` to `EXCHANGE_TILES - 1 - i`. The test that looks up logical tile 65535 builds a vector of 65536 entries and sets entry `i` to `65535 - i`. These are the same rule, size less one less the index, but the two loops use different counter types and different spellings of the bound, so a reader has to work out each one to see that they agree.

I put the rule into one small function, `descending_table`, which takes the size. It sits just after the `Reason` alias, ahead of the instantiation that needs it first. The immediately invoked lambda stays, because that case still appends a repeated 0 after the descending part, and that extra entry is what the case is about. `std::iota` over reverse iterators would also produce the table, but it needs another header and hides the formula that the comments at both call sites explain entry by entry.

The parameter type needs care. The larger table has 65536 entries, which a `std::uint16_t` cannot represent, so both the size and the counter are `std::uint32_t`. Only the stored value is narrowed, and it is at most 65535 there. `EXCHANGE_TILES` is already a `std::uint32_t`, so it passes without conversion.

For size 2048, the present loop gives 2047 at entry 0 and 0 at entry 2047, and the function gives the same. The appended 0 therefore still lands at entry 2048 and clashes with entry 2047, as the expected `TopologyError` says. For size 65536, both forms give 65535 at entry 0 and 0 at entry 65535, so `logical(0)` is still expected to be 65535. These two existing checks already pin down the far end of the table at both sizes, so the function needs no test of its own.

@@ -166,6 +166,16 @@
 
 using Reason = TopologyError::Reason;
 
+// Places every tile below `size` once, the highest first: entry i holds size - 1 - i. The size is
+// wider than an entry because a full 16-bit table has 65536 of them.
+std::vector<std::uint16_t> descending_table(std::uint32_t size) {
+    std::vector<std::uint16_t> table(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        table[i] = static_cast<std::uint16_t>(size - 1 - i);
+    }
+    return table;
+}
+
 // After the reason, an expected error lists the refused entry, its physical tile, and the earlier
 // entry holding that tile; for BeyondReach the last number is the entry's own index. Checking
 // stops at the first bad entry in table order: {3, 3, 4000} is refused for the repeat at entry 1,
@@ -192,10 +202,7 @@
                              // Filled in descending order, so entry 0 holds 2047 and entry 2047
                              // holds 0. The extra 0 lands at entry 2048 and clashes with entry
                              // 2047, the furthest index a table without repeats can reach.
-                             std::vector<std::uint16_t> table(EXCHANGE_TILES);
-                             for (std::uint16_t i = 0; i < EXCHANGE_TILES; ++i) {
-                                 table[i] = static_cast<std::uint16_t>(EXCHANGE_TILES - 1 - i);
-                             }
+                             std::vector<std::uint16_t> table = descending_table(EXCHANGE_TILES);
                              table.push_back(0);  // every tile placed, then one again
                              return table;
                          }(),
@@ -265,10 +272,7 @@
         ASSERT_EQ(k410.logical(static_cast<std::uint16_t>(physical)), std::nullopt);
     }
     // The highest logical tile a 16-bit table can hold.
-    std::vector<std::uint16_t> table(65536);
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<std::uint16_t>(65535 - i);
-    }
+    const std::vector<std::uint16_t> table = descending_table(65536);
     // Entry 65535 holds 65535 - 65535 = 0. Its index is a real answer here, so 65535 cannot double
     // as a marker for "not found".
     EXPECT_EQ(Topology(table).logical(0), 65535);
